parse_res gives up on the whole file as soon as one entry's header is damaged inside, for example when a type or name has no terminating 0 before the header ends. The entry's two sizes can still be sound at that point, so the start of the next entry is known, yet every resource after it is lost. Leave out just the damaged entry and return the well-formed entries that follow it. If an entry's sizes run past the end of the bytes, or give a header shorter than 16, parsing should still end there, as it does today.

parse_res does two jobs in one loop. It walks from entry to entry using data_size and header_size, and it decodes the fields inside each header through Reader. Both jobs end in the same way when something is wrong: a break. The first break follows the size check and the second follows the test of head.ok after the language is read.

The two failures do not mean the same thing. When the size check fails, header_size is under 16 or the entry is longer than the bytes that remain, so there is no sound position to continue from. When head.ok is false after the field reads, the sizes have already passed that check. The next offset is computed from offset, header_size and data_size alone, and none of the fields that failed takes part in it. The second break therefore throws away a position that the loop already has.

The header that declares parse_res promises every well-formed entry and says that parsing stops at the first entry that runs past the end. An entry with an unterminated name does not run past the end of the bytes, so stopping there falls short of that promise. The effect reaches the program's lookups: resources.cpp matches entries by type and name, and screen_bitmaps.cpp goes through the parsed entries looking for RT_BITMAP. One bad header makes each later resource look absent to them, with nothing to say why.

Take three entries as an example. The first, at offset 0, has a header of 32 and 5 bytes of data, so the second starts at 40. The second has a header of 32 and 8 bytes of data, but its type is a string whose 12 units fill the remaining 24 bytes of the header without a 0. The third is sound and starts at 80. Today the read after the twelfth unit finds at equal to 32 with size also 32, ok becomes false, the loop breaks, and the result holds one entry. With the new loop the second entry is left out, offset becomes align4(40 + 32 + 8), which is 80, and the result holds the first and third entries.

A header can also be too short for its fixed fields while still passing the size check. With header_size 20 and two ordinals, the sizes take 8 bytes and the ordinals another 8, so the data version ends at 20 and the read of the memory flags fails. At present that ends the parse. Under the new code only that entry is dropped, and with a data size of 0 at offset 0 the walk goes on at 20.

I move the decoding into a helper, read_header, which takes the Reader by value together with the two sizes and returns whether the fields fit. The loop then shows the distinction directly: a bad size breaks, and an unreadable header merely fails to be pushed. Replacing the second break with a continue would not work as it stands, because the assignment to offset is at the bottom of the loop and a continue would skip it, so the same entry would be read for ever. Repeating that assignment before the continue would work, but then the rule for the next entry would exist twice.

The helper can leave its ResEntry partly filled when it returns false. That is harmless, because the loop declares a fresh ResEntry for each entry and keeps it only when read_header returns true. The order of the && matters here as well: the placeholder test runs only on an entry that was read in full. That test moves into its own small function with the same three conditions, namely an ordinal type, the value 0 and no data. After a successful read, e.size equals data_size, so the answer is the same as now.

Stepping over damaged headers also changes how much I care about the cost of a bad name. Currently id appends each unit to text as it goes, so an unterminated name in a long header builds a string as long as that header before ok turns false. That happens at most once per parse while a failure ends the loop, but now it could happen for many entries in one file. I therefore count the units up to the 0 first, return with an empty text if the 0 never comes, and only then go back to start and build the string with one reserve.

For a good name the result has to be identical. A name of A, B, 0 gives a count of 2, at returns to start, two units are read into text, and one more read consumes the 0, so at ends just past the terminator as it does now. An empty name gives a count of 0, and the single closing read moves at by 2, which again matches the present loop. The counting loop can do without its test of ok, because a failed u16 returns 0 and that ends it.

The size check itself stays as it is. I considered stepping over a header_size under 16 too, but a value of 0 with no data would leave offset where it is, and a number that small gives no reason to trust the data size beside it. The floor of 16 also guarantees that each pass moves offset forward by at least 16, so the loop still terminates now that it continues after a failure.

There is a trade-off. If damage altered a size but the result still fits in the remaining bytes, the walk may land in the middle of something else, and what it finds there could happen to look like an entry. This is already possible today whenever the names read correctly, and each later entry must pass the same size check and field reads. I accept that in return for keeping the sound entries, since a wrong candidate still has to match the wanted type and name in a lookup.

Entries still appear in file order, and an input whose headers are all readable yields the same list as before. A truncated file behaves as it does now too, since the cut entry fails the size check. The comment at the top of the file needs to change, because it says that parse_res checks ok once per header, and that check moves to read_header.

A test should build the three-entry input above and expect two entries, with the language and data pointer of the last one checked so that a wrong offset shows up. It should repeat this with the unterminated string in the name instead of the type, and with the 20-byte header. A fourth case should give the middle entry a data size beyond the end of the bytes and expect only the first entry. Finally, a named entry should be checked for its exact text and language, which pins down that id leaves at in the right place.

@@ -1,9 +1,11 @@
 /*
  * Walks a compiled .res file entry by entry. Each entry holds a data size, a header size, a type
  * and a name (each an ordinal or a string), padding to 4 bytes, a version, flags and a language,
- * then its data. Reader bounds every read and records a failure in ok instead of stopping, so
- * parse_res checks ok once per header. Entries point into the input bytes, so those bytes must
- * outlive them. res_id_matches compares a parsed ResId with a type or name in the form a program
+ * then its data. The two sizes alone tell where the next entry starts, so parse_res steps over an
+ * entry whose header does not hold its fields and goes on with the one after it. Reader bounds
+ * every read and records a failure in ok instead of stopping, so read_header checks ok once per
+ * header. Entries point into the input bytes, so those bytes must outlive them. res_id_matches
+ * compares a parsed ResId with a type or name in the form a program
  * passes it.
  */
 #include "res/res_file.h"
@@ -47,6 +49,7 @@
     ResId id()
     {
         ResId r;
+        size_t start = at;
         uint16_t first = u16();
         // 0xFFFF marks an ordinal held in the next 16 bits; otherwise units up to a 0 form the
         // name, and a failed read also returns 0, which ends the loop.
@@ -55,13 +58,49 @@
             return r;
         }
         r.is_ordinal = false;
-        for (uint16_t c = first; ok && c != 0; c = u16())
-            r.text += (char16_t)c;
+        // Counts the units first and reads them again only once the 0 is found, so a name that
+        // never ends builds no text.
+        size_t units = 0;
+        for (uint16_t c = first; c != 0; c = u16())
+            ++units;
+        if (!ok)
+            return r;
+        at = start;
+        r.text.reserve(units);
+        for (; units > 0; --units)
+            r.text += (char16_t)u16();
+        u16();  // the closing 0
         return r;
     }
 };
 
 size_t align4(size_t n) { return (n + 3) & ~(size_t)3; }
+
+// Fills e from the entry at head.p, whose two sizes head has already read. Returns false when the
+// type, the name or a fixed field up to the language does not fit in header_size; e is then only
+// partly filled and must not be kept.
+bool read_header(Reader head, uint32_t header_size, uint32_t data_size, ResEntry& e)
+{
+    // Name reads past the header then fail instead of running into the data.
+    head.size = header_size;
+    e.type = head.id();
+    e.name = head.id();
+    head.at = align4(head.at);
+    head.u32();  // data version
+    head.u16();  // memory flags
+    e.language = head.u16();
+    if (!head.ok)
+        return false;
+    e.data = head.p + header_size;
+    e.size = data_size;
+    return true;
+}
+
+// A data-less entry of type ordinal 0, which carries no resource.
+bool is_placeholder(const ResEntry& e)
+{
+    return e.type.is_ordinal && e.type.ordinal == 0 && e.size == 0;
+}
 
 }  // namespace
 
@@ -73,26 +112,15 @@
         Reader head{bytes + offset, size - offset};
         uint32_t data_size = head.u32();
         uint32_t header_size = head.u32();
-        // A header shorter than 16 or an entry longer than the remaining bytes ends parsing; the
-        // 64-bit sum keeps header_size + data_size from wrapping.
+        // A header shorter than 16 or an entry longer than the remaining bytes ends parsing, as
+        // such sizes give no sound start for the next entry; the 64-bit sum keeps
+        // header_size + data_size from wrapping.
         if (header_size < 16 || (uint64_t)header_size + data_size > size - offset)
             break;
-        // Name reads past the header then fail instead of running into the data.
-        head.size = header_size;  // names must end inside the header
+        // From here on the sizes are good, so an unreadable header costs this entry alone. It is
+        // stepped over like a placeholder, and neither is kept.
         ResEntry e;
-        e.type = head.id();
-        e.name = head.id();
-        head.at = align4(head.at);
-        head.u32();  // data version
-        head.u16();  // memory flags
-        e.language = head.u16();
-        if (!head.ok)
-            break;
-        e.data = bytes + offset + header_size;
-        e.size = data_size;
-        // A data-less entry of type ordinal 0 is stepped over but not kept.
-        bool placeholder = e.type.is_ordinal && e.type.ordinal == 0 && data_size == 0;
-        if (!placeholder)
+        if (read_header(head, header_size, data_size, e) && !is_placeholder(e))
             entries.push_back(e);
         // The next entry starts at the next 4-byte boundary: header 32 and data 5 at offset 0 give
         // 37, aligned to 40.
